The layout operation tests seed two workspaces so that a change to one can be told from a change to both. Yet the companion, screen mode and template checks read only the active workspace, so an operation that also altered the second one would pass. Please make these tests show that the second workspace's layout stays as it was. Also cover a template on a grid, updating a slot, and removing an app from one workspace. Excluding an app should be shown to spare its neighbour, and pruning to spare an attached monitor's layout.

The tests here run an operation and then read the result through current(), which copies the active workspace's layout. In CloseCompanionByEitherId that means counting slots after opening and after closing, and comparing the rectangle of slot 0. None of those checks looks at the other workspace, so they prove that the operation did its work but not that it stopped there. The fixture seeds a second workspace with the editor alone, which makes the missing comparison cheap to add.

A concrete case shows the gap. Suppose openCompanion docked a notes companion in both workspaces and closeCompanion took both away. The active layout goes from two slots to three and back to two, and slot 0 regains its rectangle, so every present check in the loop passes. The second workspace meanwhile goes from one slot to two and back to one, and nothing notices. With a copy taken beforehand and compared right after opening, the two-slot layout differs from the one-slot copy and the test fails.

That example also decides where the comparison goes. Checking only at the end of the loop body would miss damage that closing happens to undo, so I compare once after opening and once after closing. The copy is taken inside the loop, next to before, so each round stands on its own and the SCOPED_TRACE value says which way of closing went wrong.

For reading the second workspace I want a counterpart to current(), which I call inactive(). It returns a copy for the same reason current() does: a reference into the library would follow the change it is meant to detect. It uses the same layoutKey(), and it dereferences the optional without a test, so it suits only tests in which the second workspace still has that layout. The existing pruning test, which leaves the second workspace without one, therefore reads the library directly.

I consider comparing the second workspace in TearDown, so that every test gets the check for free. That does not fit, because exclusion is meant to reach every workspace and the pruning test rewrites the second one on purpose. Opting out would need a flag, and a failure in TearDown would not say which operation caused it. Explicit comparisons beside each operation are clearer.

The terminal and strip tests get the same treatment. Filling a slot is followed by a comparison, and so are the switch to a strip and the return to a grid. The whole ScreenLayout is compared, not just the slot count, because a strip conversion can leave other traces, such as gridBackup or a slot's mode. ScreenLayout already has operator==, and the strip test relies on it for the template that must have no effect.

That strip test applies grid2x2 only where it is ignored, so I add a case for a template on a grid. It first expects template_ to be empty and afterwards expects it to hold a value, which shows that the template was really applied and that the comparison with the second workspace is not empty of meaning. I do not pin the new rectangles, since they belong to the template's own definition and not to the question of reach.

updateSlot is declared to apply its change to the slot with the given id in every layout of the active workspace. Two calls pin that down. With the id of the second workspace's slot, neither layout may change. With the id of slot 0 in the active one, only that slot takes the rectangle (0, 0, 0.25, 1), while slot 1 keeps its own. In the seeded layout slot 0 starts at (0, 0, 0.5, 1), so the new value is distinguishable from the old one. The first call matters because an implementation that searched the whole library by id would pass the second call alone.

removeApp takes a bundle, a slot and a workspace, and the editor sits in both workspaces, so the test removes it from the second one first and then from the active one. After the first call the active slot must still contain the editor. After the second call it must not, and the second workspace must equal its copy. For the active workspace the removal probably goes through the window engine, which writes slots back in an arrange pass on a later turn, so I run the pending work before reading. I check the apps of the active slot and not the whole layout, because that write-back may normalise other fields such as titles.

The exclusion test already loops over all workspaces and expects the editor to be gone from each. An implementation that emptied the slots of a workspace altogether would also satisfy that loop. The browser sits beside the editor in the first workspace, so one further expectation that the active workspace still waits for it closes this hole.

Pruning has the same kind of blind spot. The existing test turns the second workspace's only layout into one for GONE@DESK and expects none to remain. A workspace that holds one live layout and one stale layout is the case where a careless filter shows. The new test saves such a workspace, expects exactly one layout after pruning, and compares it with the seeded one. All the new expectations rest on behaviour that the headers declare, so only the tests change.

@@ -23,6 +23,9 @@
     // Returns a copy of the active layout, so one taken before an operation can be compared with
     // one taken after it. The monitor's layout must exist.
     ScreenLayout current() const { return *state->library().active().layout(layoutKey()); }
+    // The same for the second workspace, which no test here makes active: an operation on the
+    // active one must leave it equal. Its layout for the monitor must exist.
+    ScreenLayout inactive() const { return *state->library().items.at(1).layout(layoutKey()); }
     QUuid slotID(int i) const { return current().slots.at(i).id; }
     const Screen& screen() const { return state->screens().constFirst(); }
 };
@@ -35,12 +38,16 @@
         // The second round starts from what the first left: two slots grow to three and shrink to
         // two again, with slot 0 back at its exact former rectangle.
         const Rect before = current().slots.at(0).rect;
+        const ScreenLayout untouched = inactive();
         state->openCompanion(Companion::notes, parent);
         ASSERT_EQ(current().slots.size(), 3);
+        // Compared before closing too, which could undo a change made here.
+        EXPECT_EQ(inactive(), untouched);
         const QUuid docked = current().companion(parent)->id;
         state->closeCompanion(byParent ? parent : docked);
         ASSERT_EQ(current().slots.size(), 2);
         EXPECT_EQ(current().slots.at(0).rect, before);
+        EXPECT_EQ(inactive(), untouched);
     }
 }
 
@@ -49,7 +56,9 @@
     state->openCompanion(Companion::terminal, parent);
     EXPECT_EQ(state->windows().expectingTerminal, current().companion(parent)->id);
 
+    const ScreenLayout untouched = inactive();
     state->fillSlot(Companion::terminal, slotID(2));
+    EXPECT_EQ(inactive(), untouched);
     EXPECT_EQ(state->windows().expectingTerminal, slotID(2));
     // Closing a filled slot empties it in place.
     state->closeCompanion(slotID(2));
@@ -62,7 +71,9 @@
 TEST_F(LayoutOpsTest, ScreenModeAndTemplatesOnStrips) {
     state->setScreenMode(screen(), false);  // already a grid
     EXPECT_EQ(logCount(QStringLiteral(": modo")), 0);
+    const ScreenLayout untouched = inactive();
     state->setScreenMode(screen(), true);
+    EXPECT_EQ(inactive(), untouched);
     EXPECT_EQ(logCount(QStringLiteral("Monitor: modo cinta")), 1);
     const ScreenLayout strip = current();
     // A template has no effect on a strip: the whole layout must compare equal.
@@ -70,6 +81,7 @@
     EXPECT_EQ(current(), strip);
     state->setScreenMode(screen(), false);
     EXPECT_EQ(logCount(QStringLiteral("Monitor: modo grid")), 1);
+    EXPECT_EQ(inactive(), untouched);
     EXPECT_EQ(current().slots.size(), 2);
 }
 
@@ -79,11 +91,62 @@
     for (const Workspace& w : state->library().items) {
         EXPECT_FALSE(w.apps({layoutKey()}).contains(editor)) << w.name.toStdString();
     }
+    // The editor's neighbour in the first workspace stays.
+    EXPECT_TRUE(state->library().active().apps({layoutKey()}).contains(
+        QStringLiteral("com.example.browser")));
     EXPECT_EQ(platform.defaults().get(Keys::excludedApps), QStringList{editor});
     state->setExcluded(editor, false);
     EXPECT_TRUE(state->excludedApps().isEmpty());
     // Taking the exclusion back does not put the application into its slots again.
     EXPECT_FALSE(state->library().active().apps({layoutKey()}).contains(editor));
+}
+
+TEST_F(LayoutOpsTest, TemplateOnAGridChangesTheActiveWorkspaceAlone) {
+    const ScreenLayout untouched = inactive();
+    ASSERT_FALSE(current().template_.has_value());
+    state->applyTemplate(GridTemplate::grid2x2, screen());
+    EXPECT_TRUE(current().template_.has_value());
+    EXPECT_EQ(inactive(), untouched);
+}
+
+TEST_F(LayoutOpsTest, UpdatingASlotChangesThatSlotAlone) {
+    const Rect narrow(0, 0, 0.25, 1);
+    const auto shrink = [&](Slot& slot) { slot.rect = narrow; };
+    const ScreenLayout before = current();
+    const ScreenLayout untouched = inactive();
+    // A slot of the second workspace is out of reach while the first is active.
+    state->updateSlot(untouched.slots.at(0).id, shrink);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(inactive(), untouched);
+    state->updateSlot(slotID(0), shrink);
+    EXPECT_EQ(current().slots.at(0).rect, narrow);
+    EXPECT_EQ(current().slots.at(1).rect, before.slots.at(1).rect);
+    EXPECT_EQ(inactive(), untouched);
+}
+
+// Both workspaces hold the editor; removing it from one leaves it in the other.
+TEST_F(LayoutOpsTest, RemovingAnAppSparesTheOtherWorkspace) {
+    const QString editor = QStringLiteral("com.example.editor");
+    state->removeApp(editor, inactive().slots.at(0).id, state->library().items.at(1).id);
+    platform.clock().runPending();
+    const ScreenLayout untouched = inactive();
+    EXPECT_FALSE(untouched.slots.at(0).apps.contains(editor));
+    EXPECT_TRUE(current().slots.at(0).apps.contains(editor));
+    state->removeApp(editor, slotID(0), state->library().activeID);
+    platform.clock().runPending();
+    EXPECT_FALSE(current().slots.at(0).apps.contains(editor));
+    EXPECT_EQ(inactive(), untouched);
+}
+
+TEST_F(LayoutOpsTest, PruneKeepsTheAttachedMonitorsLayout) {
+    Workspace mixed = seeded.items[1];
+    ScreenLayout stale = mixed.screens[0];
+    stale.screenKey = QStringLiteral("GONE@DESK");
+    mixed.screens.append(stale);
+    state->save(mixed);
+    state->pruneStaleLayouts(mixed.id);
+    ASSERT_EQ(state->library().items[1].screens.size(), 1);
+    EXPECT_EQ(inactive(), seeded.items[1].screens[0]);
 }
 
 TEST_F(LayoutOpsTest, PruneDropsLayoutsOfMonitorsNotAttached) {
